Several cases in the readable-import tests compare little more than the imported measurement names. They would still pass if a measurement came back with another one's data type, address or conversion. Make these cases check what was actually read: the measurement after a left-out FLOAT16_IEEE one, keyword names, union members, a method named like a conversion type, tables with an integer default, hexadecimal range bounds, and the module named ECU. Also cover a FLOAT16_IEEE measurement sitting among the other data types of up to four bytes. Existing checks stay as strict as they are.

The table test is meant to prove that unusual but permitted A2L text is read properly. In the rows for the left-out FLOAT16_IEEE measurement, the keyword names, the union members and the method called IDENTICAL, the last field is `nothing`. Such a row therefore says nothing about the imported records beyond their names, plus a warning text in the FLOAT16_IEEE row. That shows the file was accepted, but not that the contents of each block reached the right record.

The union row shows the weakness most clearly. It writes `a.b` as UWORD, `a.c` as UBYTE and `a.d` as ULONG, all at 0x40. If the import gave all three the type of the first one, the sorted names would still be `a.b`, `a.c`, `a.d`, and the row would pass. Yet the differing types at one address are exactly what makes this input unusual.

The keyword row has the same gap. LENGTH, EVENT, DATA and VALUE are all UBYTE, so the address is what tells them apart: LENGTH takes the default 0x10, and the others use 0x11, 0x12 and 0x13. If a name were taken for a keyword and a neighbour's address ended up in the wrong record, the list of four names would not reveal it. Comparing each address does.

I want one small function for this rather than four similar lambdas. `expectMeasurement` finds a record by name and compares its data type, ECU address and conversion. The conversion defaults to `ident`, because that is the word `plainMeasurement` writes unless a row swaps it. The lookup goes through `measurementNamed`, which returns null for a missing name, so the function asserts on the pointer before reading any field.

The other design the table suggests is to turn its list of expected names into a list of full expected records. I decide against it. Every row would have to be rewritten, including rows whose point lies in the interface data, and the sorted name comparison would have to be rebuilt around a new type. The check callback already exists for what is particular to a row, so the stronger expectations belong there and the name comparison stays as it is.

The data type is held in one byte, and gtest prints such a value as a character. The new comparisons convert both sides to `int`, so a failure shows readable numbers. The enum in the measurement header gives UBYTE the value 0, UWORD 2 and ULONG 4. If `a.b` came back as UBYTE, the present row would pass, while the new one fails with 0 against 2 and names `a.b` through the scoped trace.

For conversions, the name stored in a measurement is only half of the result. The module also has to hold the method that the name refers to. `expectMethod` follows a measurement through `get_compu_method`, checks that the method it finds carries the name the measurement asks for, and compares the conversion type and the table reference. A method without a table is expected to have an empty reference, which is the default argument.

That matters most for the method called IDENTICAL, since this word is both its name and its type. With the present lines, the row passes as soon as `m` is imported. With the new lines, the conversion of `m` has to be the text IDENTICAL and has to lead to a method of that name with the type `A2L_CONV_IDENTICAL`. A reader that consumed the name as the type would probably fail one of these.

The row with integer defaults now counts two tables and stops there. I keep that count and add the content: `m` uses `t`, which refers to `nt`, and `n` uses `u`, which refers to `nu`. Both tables start with the pairs 0 to 0 and 10 to 100. The defaults, -1 and 7, come right after the pairs, so a reader that mixes them up with the last pair would give something other than 100 in the second row.

I assert at least two rows there, not exactly two. The table record has no separate member for a default, and whether the import keeps the default as a further row still has to be checked. This case does not need to settle that question. The first two rows are what the file writes out explicitly, so those are what it should pin.

The hexadecimal range row is already careful about the number of pairs and about the texts on either side of the boundary. It does not look at the raw values, though. With 256 pairs, index 0 should hold 0, index 15 should hold 15, index 16 should hold 16 and index 255 should hold 255. Wrong raw values with the right texts would pass today and would decode live data wrongly. The size assertion comes first, so index 255 is safe to read.

For FLOAT16_IEEE, the existing row places the rejected measurement before `kept`. Checking that `kept` is a UWORD at 0x20 shows that skipping the first block leaves nothing behind. I also want a row where the rejected type sits in the middle, with measurements on both sides, and where FLOAT32_IEEE follows it, because that is the name most easily confused with it. The expected warning is the same as before: one measurement is left out, named `half`.

I keep that row to types of at most four bytes. The import target in this table is CAN, where an ODT has seven data bytes by default, so eight-byte types may well be treated differently there. That is a separate question from whether FLOAT16_IEEE is left out cleanly. The seven names are listed in sorted order, as the comparison requires: `s8` comes after `s32` and `u8` after `u32`, because the digits compare as characters.

The test for the module named ECU gets the same measurement check, since the name of its only measurement does not show that the block after the unusual module line was read correctly. Both helpers return void, so a failed assertion inside them ends only the helper and the remaining checks still run. No production behaviour changes; the tests merely expect more of the records that the import already produces.

@@ -23,6 +23,36 @@
     // one in the interface data.
     return "/begin MEASUREMENT " + name + " \"\" " + type + " ident 1 0 0 1 ECU_ADDRESS " + address
            + " BYTE_ORDER MSB_LAST /end MEASUREMENT\n";
+}
+
+// Compares what a measurement carries besides its name. The names alone do not show whether a block
+// was read with its own data type, address and conversion or with those of a neighbour. The default
+// conversion is the word that plainMeasurement() writes.
+void expectMeasurement(const StreamingClass_A2L_Module& module, const QString& name, A2lDataType_t dataType,
+                       quint32 address, const QString& conversion = "ident")
+{
+    SCOPED_TRACE(name.toStdString());
+    const StreamingClass_A2L_MEASUREMENT* measurement = measurementNamed(module, name);
+    ASSERT_NE(measurement, nullptr);
+    // As int, because a one-byte value would be printed as a character.
+    EXPECT_EQ(int(measurement->data_type), int(dataType));
+    EXPECT_EQ(measurement->ecu_address, address);
+    EXPECT_EQ(measurement->conversion, conversion);
+}
+
+// Follows a measurement to its computation method and compares the method's type and the table it
+// refers to; a method without a table has an empty reference.
+void expectMethod(const StreamingClass_A2L_Module& module, const QString& measurementName,
+                  A2lConversionType_t conversionType, const QString& table = QString())
+{
+    SCOPED_TRACE(measurementName.toStdString());
+    const StreamingClass_A2L_MEASUREMENT* measurement = measurementNamed(module, measurementName);
+    ASSERT_NE(measurement, nullptr);
+    const StreamingClass_A2L_COMPU_METHOD* method = module.get_compu_method(*measurement);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, measurement->conversion);
+    EXPECT_EQ(int(method->conversion_type), int(conversionType));
+    EXPECT_EQ(method->compu_tab_ref, table);
 }
 
 } // namespace
@@ -51,7 +81,27 @@
          plainMeasurement("half", "FLOAT16_IEEE") + plainMeasurement("kept", "UWORD", "0x20") + xcpOnCan(),
          {"kept"},
          "1 measurement of the data type FLOAT16_IEEE (ASAP2 1.71), which the logger does not take, is left out: half",
-         nothing},
+         [](const StreamingClass_A2L_Module& m) {
+             // It follows the block that is left out, and nothing of that block may stick to it.
+             expectMeasurement(m, "kept", A2L_UWORD, 0x20);
+         }},
+        {"a FLOAT16_IEEE measurement among the other data types of up to four bytes",
+         plainMeasurement("u8", "UBYTE", "0x10") + plainMeasurement("s8", "SBYTE", "0x11")
+             + plainMeasurement("u16", "UWORD", "0x12") + plainMeasurement("s16", "SWORD", "0x14")
+             + plainMeasurement("half", "FLOAT16_IEEE", "0x16") + plainMeasurement("f32", "FLOAT32_IEEE", "0x18")
+             + plainMeasurement("u32", "ULONG", "0x1C") + plainMeasurement("s32", "SLONG", "0x20") + xcpOnCan(),
+         {"f32", "s16", "s32", "s8", "u16", "u32", "u8"},
+         "1 measurement of the data type FLOAT16_IEEE (ASAP2 1.71), which the logger does not take, is left out: half",
+         [](const StreamingClass_A2L_Module& m) {
+             expectMeasurement(m, "u8", A2L_UBYTE, 0x10);
+             expectMeasurement(m, "s8", A2L_SBYTE, 0x11);
+             expectMeasurement(m, "u16", A2L_UWORD, 0x12);
+             expectMeasurement(m, "s16", A2L_SWORD, 0x14);
+             // The first one after the gap, and the type whose name is closest to the one left out.
+             expectMeasurement(m, "f32", A2L_FLOAT32_IEEE, 0x18);
+             expectMeasurement(m, "u32", A2L_ULONG, 0x1C);
+             expectMeasurement(m, "s32", A2L_SLONG, 0x20);
+         }},
         {"SAMPLE_RATE TRIPLE of the XCP description",
          plainMeasurement("m") + xcpOnCan("BYTE_ORDER_MSB_LAST", "DYNAMIC", QByteArray(), "SAMPLE_RATE TRIPLE\n"),
          {"m"},
@@ -76,13 +126,26 @@
              ASSERT_EQ(t->pairs.size(), 16 + 240);
              EXPECT_EQ(t->pairs[15]->text, "low");
              EXPECT_EQ(t->pairs[16]->text, "high");
+             EXPECT_EQ(t->pairs[255]->text, "high");
+             // The raw values at both ends of both ranges, which the texts do not show.
+             EXPECT_EQ(t->pairs[0]->value, 0x00);
+             EXPECT_EQ(t->pairs[15]->value, 0x0F);
+             EXPECT_EQ(t->pairs[16]->value, 0x10);
+             EXPECT_EQ(t->pairs[255]->value, 0xFF);
+             expectMethod(m, "m", A2L_CONV_TAB_VERB, "vr");
          }},
         {"names that are keywords elsewhere",
          plainMeasurement("LENGTH") + plainMeasurement("EVENT", "UBYTE", "0x11")
              + plainMeasurement("DATA", "UBYTE", "0x12") + plainMeasurement("VALUE", "UBYTE", "0x13") + xcpOnCan(),
          {"DATA", "EVENT", "LENGTH", "VALUE"},
          QString(),
-         nothing},
+         [](const StreamingClass_A2L_Module& m) {
+             // The type is the same for all four, so the address tells whose block was read.
+             expectMeasurement(m, "LENGTH", A2L_UBYTE, 0x10);
+             expectMeasurement(m, "EVENT", A2L_UBYTE, 0x11);
+             expectMeasurement(m, "DATA", A2L_UBYTE, 0x12);
+             expectMeasurement(m, "VALUE", A2L_UBYTE, 0x13);
+         }},
         {"DAQ_ALTERNATING_SUPPORTED with the number the XCP description gives it",
          plainMeasurement("m") + xcpOnCan("BYTE_ORDER_MSB_LAST", "DYNAMIC", "DAQ_ALTERNATING_SUPPORTED 0x0\n"),
          {"m"},
@@ -104,7 +167,25 @@
              + plainMeasurement("n", "UBYTE", "0x11").replace("ident", "u") + xcpOnCan(),
          {"m", "n"},
          QString(),
-         [](const StreamingClass_A2L_Module& m) { EXPECT_EQ(m.compu_tabs.size(), 2); }},
+         [](const StreamingClass_A2L_Module& m) {
+             EXPECT_EQ(m.compu_tabs.size(), 2);
+             expectMeasurement(m, "m", A2L_UBYTE, 0x10, "t");
+             expectMethod(m, "m", A2L_CONV_TAB_INTP, "nt");
+             expectMeasurement(m, "n", A2L_UBYTE, 0x11, "u");
+             expectMethod(m, "n", A2L_CONV_TAB_NOINTP, "nu");
+             // Both tables write the pairs 0 0 and 10 100 before their default, which must not
+             // take the place of either pair.
+             for (const char* name : {"nt", "nu"}) {
+                 SCOPED_TRACE(name);
+                 const StreamingClass_A2L_COMPU_TAB* t = m.get_compu_tab(name);
+                 ASSERT_NE(t, nullptr);
+                 ASSERT_GE(t->pairs.size(), 2);
+                 EXPECT_EQ(t->pairs[0]->in_value, 0.0);
+                 EXPECT_EQ(t->pairs[0]->out_value, 0.0);
+                 EXPECT_EQ(t->pairs[1]->in_value, 10.0);
+                 EXPECT_EQ(t->pairs[1]->out_value, 100.0);
+             }
+         }},
         {"CCP numbers written in hexadecimal",
          plainMeasurement("m")
              + "/begin IF_DATA ASAP1B_CCP\n"
@@ -143,13 +224,22 @@
              + plainMeasurement("a.d", "ULONG", "0x40") + xcpOnCan(),
          {"a.b", "a.c", "a.d"},
          QString(),
-         nothing},
+         [](const StreamingClass_A2L_Module& m) {
+             // One address, but each member keeps the data type of its own block.
+             expectMeasurement(m, "a.b", A2L_UWORD, 0x40);
+             expectMeasurement(m, "a.c", A2L_UBYTE, 0x40);
+             expectMeasurement(m, "a.d", A2L_ULONG, 0x40);
+         }},
         {"a method named like a conversion type",
          "/begin COMPU_METHOD IDENTICAL \"\" IDENTICAL \"%6.2\" \"-\" /end COMPU_METHOD\n"
              + plainMeasurement("m").replace("ident", "IDENTICAL") + xcpOnCan(),
          {"m"},
          QString(),
-         nothing},
+         [](const StreamingClass_A2L_Module& m) {
+             // The word is read once as the method's name and once as its type.
+             expectMeasurement(m, "m", A2L_UBYTE, 0x10, "IDENTICAL");
+             expectMethod(m, "m", A2L_CONV_IDENTICAL);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,4 +277,7 @@
     // ECU was read as the module's name.
     EXPECT_EQ(module.a2l_file_name, "ecu_module.a2l - ECU");
     EXPECT_EQ(measurementNames(module), QStringList{"m"});
-}
+    // What follows the module's name is read as in any other module.
+    expectMeasurement(module, "m", A2L_UBYTE, 0x10);
+    expectMethod(module, "m", A2L_CONV_IDENTICAL);
+}
